The photo screen tests check closing only while a photo is still waiting to reach the gallery, and only through the close button or the loss of the source form. We should also know that a screen removed from the scene directly hands its photo over, and that a screen closed before any press, after a refused save or after the hand-over sends nothing more. Please also cover both buttons pressed at the same moment, in either order, and a second screen opened after an early close. The form's own record of the photo should be checked alongside the host calls.

The photo screen has a small life cycle. A press saves the picture, about a second later the host is told that the gallery may have it, and a requested mail follows. PhotoForm::onExit adds a shortcut: a photo that is saved but not yet handed over is handed over when the screen goes. A mistake there either loses a photo or sends it twice, so closing deserves the most thorough coverage.

The present closing test has three rows, described by the two booleans mail and bySourceGoing. Each row presses one button, waits 0.2 s, and then either removes the source form or calls onCloseButtonClicked. So every row closes inside the wait, and the screen leaves in one of two ways.

Two things are missing. The first is a screen that is simply removed from its parent, which is the plainest route into onExit. The second is a close at a moment when there is nothing to hand over. The header says that onExit acts on a photo "saved but not yet handed to the gallery", and the second half of that condition is just as important as the first. An onExit that always told the gallery would still satisfy the three present rows up to their check for the expected calls, because in each of them a hand-over is due.

There is also a gap in what is observed. PhotoForm exposes getPhotoPath, isPhotoFlushed and isEmailRequested. The retry lines compare getPhotoPath with "photo-retry.png", but they do not look at the two flags. The host calls show the effect, while the flags decide what a later press or close will do, so a flag that is wrong at one step may only show up in a sequence that no test plays.

I want one compact way to state where a photo stands, so the bench gets a static stage() that returns text: "none", "saved NAME" or "handed over NAME". Text suits this better than several booleans, because a failing comparison prints both sides in words. A flushed flag without a path is a contradiction, so stage() gives it wording of its own instead of hiding it behind "none". The mail request stays a separate check, since it is independent of the other two facts.

For closing, a second boolean beside bySourceGoing would allow combinations that make no sense. An enum class Closing with Button, Removed and SourceRemoved names the three routes, and a close() method on the bench carries them out. The button lookup and the handler call move there unchanged, and the source form is still reached through source(). The closing test and the new tests can then share the same code.

The source row has to stay last, because the bench has no source form after it. The two new rows for direct removal therefore go before it. This changes the generated names: the source row uses photo-3.png today and will use photo-5.png. Nothing depends on that number, because the expected calls are built from name.

Take the new row "mail, taken off the scene" as an example. It is the fourth row, so its file is photo-4.png. After the press and 0.2 s the stage is "saved photo-4.png" and isEmailRequested is true. After the removal and 0.6 s the expected calls are flushCameraEnviroment "photo-4.png" followed by sendEmail "photo-4.png", and another second brings nothing. The present table has no row for this route, so a fault limited to it would pass. The count on disk after this row is 4, which also shows that leaving the screen does not save a second picture.

Closing outside the wait becomes a test of its own, because its expectation is the opposite one: no call at all after the close. Its rows are a screen with no press, a refused save, a photo already in the gallery, and a photo already mailed. Each row runs with the close button and with direct removal. I leave SourceRemoved out of this table, since it would end the bench after a single use, and the closing test already exercises that route.

The refused row uses the name photo.jpg and the mail button. The press asks isrequestEmail and getCaptureImgPath, the stage stays "none", and no file is written. Closing then has to stay silent. With photo-sent.png the calls before the close also include the gallery and the mail, and the stage is "handed over photo-sent.png". Closing must not repeat either call. The 1.5 s step before the close puts both rows safely past the one-second wait.

Pressing both buttons at the same moment also gets a test, in both orders. The expected record is isrequestEmail, getCaptureImgPath, isrequestEmail, because the second press finds the photo already saved. One notice appears, since only the gallery button shows one. I check at 0.9 s that nothing has gone out, and at 1.05 s that the gallery and then the mail were told. I keep the two presses at the same instant on purpose. What a gallery press halfway through the wait does to the timer is a separate question, and I do not want to imply an answer here.

The last sequence is an early close followed by a new screen. The first screen is asked for a mail and removed after 0.2 s, and its calls are read before the next open(), because open() empties the record. The second screen must start at "none" with no mail requested, use its own name, and send only its gallery call. This pins down that a mail request belongs to its screen and does not leak into the next one.

The existing tests keep their checks and gain stage checks at the steps where the state is least obvious: during and after the first wait, on a freshly opened second screen, and after the retry. In the retry I also expect isEmailRequested to be false. That follows from the form sending a requested mail once the photo is in the gallery, while the test expects no mail there.

I do not check isEmailRequested after a mail has gone out. The header does not say whether the flag is cleared at that point, and a test should not fix a detail that nobody promised. Where a test builds the host lines from a variable name, two small functions, toGallery and toMail, spell them. The literal strings for photo-a.png stay as they are, so the exact recorded form is still written out in full at least once. The comment at the top of the tests should also mention the closing rules, since they are now a large part of what is covered.

@@ -1,6 +1,9 @@
 // The photo screen against the recording host: one file per screen, the
 // gallery a second after the save, the mail once the gallery has it, and
-// nothing from a save the engine refused, which the next press retries.
+// nothing from a save the engine refused, which the next press retries. A
+// screen closed within that second hands its photo over early, one closed
+// outside it hands nothing over, and the form's own account of the photo is
+// checked next to what the host was told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host calls that hand the photo `name` to the gallery and to the mail, as they are recorded.
+std::string toGallery(const std::string& name) { return "flushCameraEnviroment \"" + name + "\""; }
+std::string toMail(const std::string& name) { return "sendEmail \"" + name + "\""; }
+
+// The ways a photo screen can go.
+enum class Closing {
+    Button,         // its own close button
+    Removed,        // taken off the scene directly
+    SourceRemoved,  // the form it was opened for goes; no other screen can be opened after it
+};
 
 // One child's game scene on the built content, the recording host loaded and
 // saying yes to isrequestEmail, its writable folder `data`.
@@ -94,6 +108,32 @@
     // same signature, so a test can pick one of them by a flag.
     static void gallery(PhotoForm* photo) { photo->onPhotoButtonClicked(nullptr, TouchType::ENDED); }
     static void mail(PhotoForm* photo) { photo->onFaceButtonClicked(nullptr, TouchType::ENDED); }
+    // The pointer must not be used after this. The close button may take a moment to remove the
+    // screen, so callers let some time pass before they look for it.
+    void close(PhotoForm* photo, Closing how) const {
+        switch (how) {
+            case Closing::Button: {
+                auto* button = engine::ui::Helper::seekWidgetByName(photo, "Button_close");
+                photo->onCloseButtonClicked(button, TouchType::ENDED);
+                break;
+            }
+            case Closing::Removed:
+                photo->removeFromParent(true);
+                break;
+            case Closing::SourceRemoved:
+                // This has to take the photo screen with it, though nobody pressed its close button.
+                source()->removeFromParent(true);
+                break;
+        }
+    }
+    /// Where the photo of this screen stands by the form's own account: "none", "saved NAME" while
+    /// the gallery has not been told, "handed over NAME" afterwards.
+    static std::string stage(const PhotoForm* photo) {
+        const std::string& name = photo->getPhotoPath();
+        // A hand-over without a photo would be a contradiction, so it gets words of its own.
+        if (name.empty()) return photo->isPhotoFlushed() ? "handed over without a name" : "none";
+        return (photo->isPhotoFlushed() ? "handed over " : "saved ") + name;
+    }
     void seconds(double s) { clock_.stepSeconds(s); }
     /// The host calls since the last look, photo calls only.
     static Strings calls() {
@@ -167,11 +207,14 @@
         // noted and no sendEmail goes out.
         PhotoBench::mail(photo);
         EXPECT_EQ(PhotoBench::calls(), (Strings{"isrequestEmail"}));
+        EXPECT_EQ(PhotoBench::stage(photo), "saved photo-a.png");
+        EXPECT_TRUE(photo->isEmailRequested());
         // That makes 1.05 s since the first press. The mail press did not restart the wait, or the
         // calls would come only at 1.5 s; the gallery is told first, then the mail goes.
         bench.seconds(0.55);
         EXPECT_EQ(PhotoBench::calls(),
                   (Strings{R"(flushCameraEnviroment "photo-a.png")", R"(sendEmail "photo-a.png")"}));
+        EXPECT_EQ(PhotoBench::stage(photo), "handed over photo-a.png");
         PhotoBench::mail(photo);
         EXPECT_EQ(PhotoBench::calls(), (Strings{"isrequestEmail", R"(sendEmail "photo-a.png")"}))
             << "at once";
@@ -187,6 +230,8 @@
         RecordingHost::setPhotoName(std::string("photo-b.png"));
         // A newly opened screen asks for a name again, so the earlier photo is not reused.
         photo = bench.open();
+        EXPECT_EQ(PhotoBench::stage(photo), "none");
+        EXPECT_FALSE(photo->isEmailRequested());
         PhotoBench::mail(photo);
         EXPECT_EQ(PhotoBench::calls(), (Strings{"isrequestEmail", "getCaptureImgPath"}));
         EXPECT_EQ(bench.notices(), 0) << "the notice belongs to the gallery button";
@@ -251,6 +296,8 @@
             EXPECT_EQ(PhotoBench::calls(), (Strings{"isrequestEmail", "getCaptureImgPath"}));
             EXPECT_EQ(bench.notices(), 1);
             EXPECT_EQ(photo->getPhotoPath(), "photo-retry.png");
+            EXPECT_EQ(PhotoBench::stage(photo), "saved photo-retry.png");
+            EXPECT_FALSE(photo->isEmailRequested()) << "the mail went with the refused save";
             bench.seconds(1.05);
             // No sendEmail follows the gallery call: the mail pressed before the refused save was
             // dropped, not kept for the photo that succeeded later.
@@ -274,12 +321,15 @@
         struct Case {
             const char* what;
             bool mail;
-            bool bySourceGoing;  // else by the close button
+            Closing closing;
         };
         const std::vector<Case> cases = {
-            {"gallery, close button", false, false},
-            {"mail, close button", true, false},
-            {"mail, the treatment form replaced", true, true},  // last: the source is gone after it
+            {"gallery, close button", false, Closing::Button},
+            {"mail, close button", true, Closing::Button},
+            {"gallery, taken off the scene", false, Closing::Removed},
+            {"mail, taken off the scene", true, Closing::Removed},
+            // last: the source is gone after it
+            {"mail, the treatment form replaced", true, Closing::SourceRemoved},
         };
         int n = 0;
         for (const auto& c : cases) {
@@ -294,27 +344,146 @@
             // the screen brings.
             PhotoBench::calls();
             bench.seconds(0.2);
-            // Removing the source form has to take the photo screen with it, though nobody pressed
-            // its close button.
-            if (c.bySourceGoing) {
-                bench.source()->removeFromParent(true);
-            } else {
-                auto* close = engine::ui::Helper::seekWidgetByName(photo, "Button_close");
-                photo->onCloseButtonClicked(close, TouchType::ENDED);
-            }
+            EXPECT_EQ(PhotoBench::stage(photo), "saved " + name) << "still waiting when it closes";
+            EXPECT_EQ(photo->isEmailRequested(), c.mail);
+            bench.close(photo, c.closing);
             // Only 0.8 s have passed since the press, yet the calls are already expected: closing
             // hands the photo over early and does not wait out the second.
             bench.seconds(0.6);
             EXPECT_EQ(UIManager::getInstance()->findForm(WND_PHOTO), nullptr)
                 << "gone before the second ended";
-            Strings expected = {"flushCameraEnviroment \"" + name + "\""};
-            if (c.mail) expected.push_back("sendEmail \"" + name + "\"");
+            Strings expected = {toGallery(name)};
+            if (c.mail) expected.push_back(toMail(name));
             EXPECT_EQ(PhotoBench::calls(), expected);
             // At 1.8 s the original one-second mark is well past, so a timer that survived the
             // close would have told the gallery a second time.
             bench.seconds(1.0);
             EXPECT_EQ(PhotoBench::calls(), Strings{}) << "once only";
+            EXPECT_EQ(bench.photosOnDisk(), n) << "closing saves no second file";
             bench.closeNotices();
         }
     });
 }
+
+TEST(PhotoFormBridgeTest, AScreenClosedOutsideTheWaitHandsNothingOver) {
+    engine::testing::TempDir scratch;
+    inChildProcess([&] {
+        PhotoBench bench(scratch / "data");
+        ASSERT_TRUE(bench.ok());
+        struct Case {
+            const char* what;
+            const char* name;
+            std::function<void(PhotoForm*)> press;  // empty: the buttons are left alone
+            Strings before;                         // the calls up to the closing
+            const char* stage;
+            int files;  // on disk by then, those of the earlier cases included
+        };
+        const std::vector<Case> cases = {
+            {"nothing pressed", "photo-unused.png", nullptr, Strings{}, "none", 0},
+            {"a refused save", "photo.jpg", PhotoBench::mail,
+             Strings{"isrequestEmail", "getCaptureImgPath"}, "none", 0},
+            {"in the gallery already", "photo-done.png", PhotoBench::gallery,
+             Strings{"isrequestEmail", "getCaptureImgPath", toGallery("photo-done.png")},
+             "handed over photo-done.png", 1},
+            {"mailed already", "photo-sent.png", PhotoBench::mail,
+             Strings{"isrequestEmail", "getCaptureImgPath", toGallery("photo-sent.png"),
+                     toMail("photo-sent.png")},
+             "handed over photo-sent.png", 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The second round writes over the file of the first, so the count holds for both.
+            for (Closing how : {Closing::Button, Closing::Removed}) {
+                SCOPED_TRACE(how == Closing::Button ? "close button" : "taken off the scene");
+                RecordingHost::setPhotoName(std::string(c.name));
+                PhotoForm* photo = bench.open();
+                if (c.press) c.press(photo);
+                // Past the one-second wait: whatever the press brings has come by now.
+                bench.seconds(1.5);
+                EXPECT_EQ(PhotoBench::calls(), c.before);
+                EXPECT_EQ(PhotoBench::stage(photo), c.stage);
+
+                bench.close(photo, how);
+                bench.seconds(0.6);
+                EXPECT_EQ(UIManager::getInstance()->findForm(WND_PHOTO), nullptr);
+                bench.seconds(1.0);
+                EXPECT_EQ(PhotoBench::calls(), Strings{}) << "nothing was left to hand over";
+                EXPECT_EQ(bench.photosOnDisk(), c.files);
+                bench.closeNotices();
+            }
+        }
+    });
+}
+
+TEST(PhotoFormBridgeTest, BothButtonsAtOnceShareOnePhotoWhicheverComesFirst) {
+    engine::testing::TempDir scratch;
+    inChildProcess([&] {
+        PhotoBench bench(scratch / "data");
+        ASSERT_TRUE(bench.ok());
+        struct Case {
+            const char* what;
+            void (*first)(PhotoForm*);
+            void (*second)(PhotoForm*);
+        };
+        const std::vector<Case> cases = {
+            {"gallery, then mail", PhotoBench::gallery, PhotoBench::mail},
+            {"mail, then gallery", PhotoBench::mail, PhotoBench::gallery},
+        };
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string name = "photo-" + std::to_string(++n) + ".png";
+            RecordingHost::setPhotoName(name);
+            PhotoForm* photo = bench.open();
+            c.first(photo);
+            c.second(photo);
+            // Only the first press needs a name; the second finds the photo saved.
+            EXPECT_EQ(PhotoBench::calls(),
+                      (Strings{"isrequestEmail", "getCaptureImgPath", "isrequestEmail"}));
+            EXPECT_EQ(bench.notices(), 1) << "from the gallery button alone";
+            EXPECT_EQ(PhotoBench::stage(photo), "saved " + name);
+            EXPECT_TRUE(photo->isEmailRequested());
+            // Just short of the second, then just past it.
+            bench.seconds(0.9);
+            EXPECT_EQ(PhotoBench::calls(), Strings{});
+            bench.seconds(0.15);
+            EXPECT_EQ(PhotoBench::calls(), (Strings{toGallery(name), toMail(name)}));
+            EXPECT_EQ(PhotoBench::stage(photo), "handed over " + name);
+            bench.seconds(2);
+            EXPECT_EQ(PhotoBench::calls(), Strings{}) << "once only";
+            EXPECT_EQ(bench.photosOnDisk(), n);
+            bench.closeNotices();
+            photo->removeFromParent(true);
+        }
+    });
+}
+
+TEST(PhotoFormBridgeTest, TheScreenAfterAnEarlyCloseTakesAPhotoOfItsOwn) {
+    engine::testing::TempDir scratch;
+    inChildProcess([&] {
+        PhotoBench bench(scratch / "data");
+        ASSERT_TRUE(bench.ok());
+
+        RecordingHost::setPhotoName(std::string("photo-early.png"));
+        PhotoForm* photo = bench.open();
+        PhotoBench::mail(photo);
+        bench.seconds(0.2);
+        bench.close(photo, Closing::Removed);
+        bench.seconds(0.1);
+        // Looked at before the next open(), which empties the record.
+        EXPECT_EQ(PhotoBench::calls(), (Strings{"isrequestEmail", "getCaptureImgPath",
+                                                toGallery("photo-early.png"), toMail("photo-early.png")}));
+
+        RecordingHost::setPhotoName(std::string("photo-late.png"));
+        photo = bench.open();
+        EXPECT_EQ(PhotoBench::stage(photo), "none");
+        EXPECT_FALSE(photo->isEmailRequested());
+        PhotoBench::gallery(photo);
+        EXPECT_EQ(PhotoBench::stage(photo), "saved photo-late.png");
+        bench.seconds(1.05);
+        EXPECT_EQ(PhotoBench::calls(),
+                  (Strings{"isrequestEmail", "getCaptureImgPath", toGallery("photo-late.png")}))
+            << "the mail belonged to the first screen";
+        EXPECT_EQ(bench.photosOnDisk(), 2);
+    });
+}
